On a canvas, a glyph from a plain image list ignores most of what the button asks for. A disabled button with dgBlended gets its picture at full strength, as if it were enabled, and Blend and Grayed have no effect in state 0. A disabled glyph from an alpha image list has a related fault: it is always drawn at 50 percent, so with Blend at 80 disabling the button makes its glyph stronger. On a canvas, plain-list glyphs should follow the same fading and greying rules as 32-bit glyph bitmaps, and disabling a button should never strengthen an alpha-list glyph. Drawing into the cache should stay as it is.

The canvas branch for a plain list looks at one disabled kind of the button only. If the button is disabled and DisabledGlyphKind contains dgGrayed, the picture is greyed by key, and then TransparentBlt copies it opaquely. Blend, Grayed and dgBlended are never read there. dgBlended is the default disabled kind, so by default a disabled button with a plain list looks the same as an enabled one. Skinned buttons do draw their glyph onto a canvas in some cases, so this branch matters in practice.

The 32-bit bitmap code already has the right rules for a canvas. With dgBlended, a disabled glyph is blended by at least 50 percent in any state. It is greyed when it is disabled with dgGrayed, or when Grayed is set in state 0. Those conditions are written inline in that one function, and the plain-list branch has only a part of them. I want the rules stated once and used by both, so I move them into three small helpers placed before the 32-bit code: FadedOnCanvas, GrayedOnCanvas and CanvasPercent.

CanvasPercent takes a flag that says whether the glyph has to be faded. With the flag set it returns Blend limited to 50..100, and otherwise Blend limited to 0..100 in state 0 and 0 in the other states. For the 32-bit bitmap this changes no result: raising Blend to at least 50 and then limiting it to 0..100 gives the same number as limiting it to 50..100 directly.

The alpha-list call passes `in.Enabled ? percent : 50`. At Blend 80 in state 0, an enabled glyph is drawn at 80 percent and a disabled one at 50, so the disabled glyph is the more visible of the two. Calling CanvasPercent with `!in.Enabled` gives 80 in both cases, and a disabled glyph with Blend 0 stays at 50. I pass `!in.Enabled` and not FadedOnCanvas on purpose. DrawImageListGlyphToDC takes a tint and a percentage but has no greying option, so a button whose kind is dgGrayed alone would otherwise lose its disabled look completely.

For the plain list, TransparentBlt cannot mix colours, so a percentage above 0 needs another route. BlendBitmapTransparent does the mixing by key, but it works on pixel views and not on a device context. I therefore run it inside ThroughCopy, which hands over a 24-bit bitmap of the target area and copies it back afterwards. I keep TransparentBlt for percentage 0. Sending that case through the copy as well would leave one route, but it would also rewrite the pixels around an opaque glyph for no gain, and enabled buttons without Blend should get exactly the drawing they get today.

Take a glyph pixel with every channel at 100 over a canvas pixel at 200. For a disabled button with dgBlended and Blend 0, the present code writes 100. The new code gets 50 percent, and 100 - (100 - 200) * 0.5 gives 150. For an enabled button in state 0 with Blend 40, the present code again writes 100, while the new code writes 140. In state 1 with the button enabled, the percentage is 0 and the pixel stays 100.

A few details need care. The blend's source rectangle has inclusive right and bottom edges, and the existing `all` rectangle already ends at Width - 1 and Height - 1, so it can be passed unchanged. Greying has to happen before blending, so that a button with both disabled kinds gets a grey glyph at half strength. Key-coloured pixels are skipped by both the greying and the blend, so the background shows through untouched. An unskinned button without a canvas still draws nothing, and the skinned cache route does not use the new helpers, because the disabled look in the cache belongs to whoever blends the whole cache.

Tests should draw a plain-list glyph on a canvas of known colour and check the mixed value for a disabled dgBlended button and for Blend in state 0. They should also check grey output for Grayed in state 0 and an opaque copy in state 1, with key pixels left alone in each case. For the alpha list, a disabled button at Blend 80 should match the enabled one, and at Blend 0 it should still be drawn at 50 percent.

@@ -74,6 +74,24 @@
     win::BitBlt(area->Canvas()->Handle(), 0, 0, w, h, dc, r.Left, r.Top, win::SRCCOPY);
     paint(area.get());
     win::BitBlt(dc, r.Left, r.Top, w, h, area->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+}
+
+// The looks a button asks for on a canvas. In the cache the disabled look is the caller's, who
+// blends the whole cache, so the cache paths do not use these.
+bool FadedOnCanvas(const ButtonGlyph& in) {
+    return !in.Enabled && in.DisabledGlyphKind.Contains(dgBlended);
+}
+
+bool GrayedOnCanvas(const ButtonGlyph& in) {
+    return (!in.Enabled && in.DisabledGlyphKind.Contains(dgGrayed)) ||
+           (in.State == 0 && in.Grayed);
+}
+
+// The share of the canvas that shows through the glyph, 0..100. A faded glyph takes at least 50
+// in any state; otherwise Blend applies only in state 0.
+int CanvasPercent(const ButtonGlyph& in, bool faded) {
+    if (faded) return std::clamp(in.Blend, 50, 100);
+    return in.State == 0 ? std::clamp(in.Blend, 0, 100) : 0;
 }
 
 // A 32-bit glyph: the state's frame, blended by its alpha.
@@ -109,11 +127,8 @@
     BitmapPtr work(NewBitmap32(fw, fh));
     win::BitBlt(work->Canvas()->Handle(), 0, 0, fw, fh, glyph->Canvas()->Handle(), src.Left, 0,
                 win::SRCCOPY);
-    int blend = percent;
-    // A disabled glyph with dgBlended is blended by at least 50 percent, in any state.
-    if (!in.Enabled && in.DisabledGlyphKind.Contains(dgBlended)) blend = std::max(in.Blend, 50);
-    if ((!in.Enabled && in.DisabledGlyphKind.Contains(dgGrayed)) || (in.State == 0 && in.Grayed))
-        GrayscaleBitmap(ViewOf(work.get()));
+    const int blend = CanvasPercent(in, FadedOnCanvas(in));
+    if (GrayedOnCanvas(in)) GrayscaleBitmap(ViewOf(work.get()));
     const TRect area(in.GlyphRect.Left, in.GlyphRect.Top, in.GlyphRect.Left + fw,
                      in.GlyphRect.Top + fh);
     // A reflected glyph brings fh extra rows, so the mirror image falls inside the copied area.
@@ -172,12 +187,20 @@
     const PixelView pic = ViewOf(bmp.get());
     const TPoint at = in.GlyphRect.TopLeft();
     const TRect all(0, 0, pic.Width - 1, pic.Height - 1);
-    // An unskinned button, or one drawn onto a canvas, uses the keyed TransparentBlt. The skinned
-    // cache path below blends or copies by key instead.
+    // On a canvas the picture is greyed and blended by the same rules as a 32-bit glyph; an opaque
+    // one uses the keyed TransparentBlt. An unskinned button with no canvas draws nothing. The
+    // skinned cache path below blends or copies by key instead.
     if (!in.Skinned || canvas) {
-        if (!in.Enabled && in.DisabledGlyphKind.Contains(dgGrayed))
-            GrayscaleBitmapTransparent(pic, key);
         if (!canvas) return;
+        if (GrayedOnCanvas(in)) GrayscaleBitmapTransparent(pic, key);
+        const int percent = CanvasPercent(in, FadedOnCanvas(in));
+        if (percent > 0) {
+            const TRect area(at.X, at.Y, at.X + pic.Width, at.Y + pic.Height);
+            ThroughCopy(canvas, area, 0, [&](TBitmap* target) {
+                BlendBitmapTransparent(ViewOf(target), 0, 0, pic, all, percent / 100.0, key);
+            });
+            return;
+        }
         win::TransparentBlt(canvas->Handle(), at.X, at.Y, pic.Width, pic.Height,
                             bmp->Canvas()->Handle(), 0, 0, pic.Width, pic.Height,
                             vcl::ColorToRGB(vcl::TColor(key)));
@@ -240,7 +263,8 @@
     if (!in.Images || in.ImageIndex < 0 || in.ImageIndex >= ImageListCount(in.Images)) return;
     if (auto* alpha = dynamic_cast<TsAlphaImageList*>(in.Images)) {
         // The alpha-list frame is State plus one when Down. An unskinned button with no canvas
-        // draws nothing, and a disabled one on a canvas is drawn at 50 percent.
+        // draws nothing, and a disabled one on a canvas is drawn at 50 percent, or at Blend when
+        // that is higher.
         const int state = in.State + (in.Down ? 1 : 0);
         const int percent = in.State == 0 ? std::clamp(in.Blend, 0, 100) : 0;
         if (!canvas && in.Skinned) {
@@ -250,7 +274,7 @@
         } else if (canvas) {
             DrawImageListGlyphToDC(alpha, canvas->Handle(), in.GlyphRect.TopLeft(),
                                    FrameCount(alpha), state, in.ImageIndex, in.Reflected,
-                                   TColor(vcl::clNone), in.Enabled ? percent : 50);
+                                   TColor(vcl::clNone), CanvasPercent(in, !in.Enabled));
         }
         return;
     }
